The random walk in the scheduler simulation never calls ScheduleOnce, Ask or Cancel, although its opening comment promises every scheduler operation. A duplicate accepted for a reason that is already pending, an asked-for run that ignores its spacing, or a cancelled run that is still handed out would all pass. Please have the walk mix in these three calls and check their answers and the runs that result. After each tick it should also check NextDue and RoutineDue against the model. A walk that never meets a repeat, a spaced request or a successful cancel should fail.

The walk picks each operation with pick(0, 9), and the last case in the switch is SetIncident. ScheduleOnce, Ask and Cancel are not among the cases, yet the comment at the top speaks of every scheduler operation. These three calls decide whether a one-shot exists at all, so they belong in a test that tracks each one-shot. If ScheduleOnce started to add a second run for a reason that is already pending, the walk would stay green, simply because it never makes that call.

The scheduler's header is precise enough to build expectations on. ScheduleOnce answers true only when it added a run, and it refuses a reason that is already pending. Ask does the same, and it also makes the run fall due no sooner than the given spacing after the check's last one-shot was handed out. Cancel returns how many pending runs of the reason it dropped. Unknown ids are ignored or answer false.

Refusals need reasons that come back. The comment on Shot says the reason is unique within a walk, and with unique reasons there would never be a duplicate to refuse. I therefore add a small pool, kReasons, with two entries that ScheduleOnce, Ask and Cancel all share. Schedule keeps its own unique reasons, because it deliberately does not merge. A pooled reason is then pending at most once per check, so time and reason still identify a shot. The comment on Shot has to say this instead of claiming uniqueness across the walk.

The expected answer comes from the model before the scheduler is called. expect_added returns false for an unregistered id and false for a reason that already sits in shots_ for that check. Otherwise it returns true. Both ScheduleOnce and Ask are compared with that value, and the model gains a Shot only when the value is true. Taking the scheduler's own answer into the model would be simpler, but then a wrongly accepted duplicate would be copied into shots_ and pass unnoticed.

Ask needs one more piece of state, which is when the check's last one-shot was handed out. I keep that in last_shot_, written in dispatch at the moment a one-shot is matched. Removing a check deletes its state in the scheduler, so I do not want the model to demand a spacing that reaches back across a removal. The model must therefore know when a registration ended.

The least intrusive way to handle that is to clear last_shot_ when Ask or dispatch meets a new registration, but neither of them sees one happen. Removal is the only place where a registration ends, so the Remove case erases the entry from last_shot_ together with the pending shots. The consequence is a weaker bound after a new registration, and never one that the scheduler does not promise.

The due time of an asked-for run is promised only as a lower bound, so I do not assert an exact value. Shot gets an asked flag, and for such a shot the at field holds the earliest permitted time. The predicate in dispatch currently requires s.at == r.Due, which would reject a correct run whose due time lies after the bound. With the flag, an asked shot accepts any r.Due at or after at, while every other shot still needs the exact time. If the check has had no one-shot since it was registered, at is the zero time and the bound demands nothing.

Take a check whose last one-shot was handed out 5 s ago and that is asked for again with a spacing of 20 s. The bound is 15 s from now. If the scheduler ignored the spacing and handed the run out with a due time of now, no shot would match and ASSERT_NE would stop the walk. Under the present switch that call is never made, so the same fault leaves no trace.

Cancel is the simplest of the three. The model erases the shots with the chosen reason from its list and counts them, and the scheduler must return the same number. For an unknown id or a reason that is not pending, that number is 0. If the scheduler reported 1 but kept the run, the next dispatch to hand it out would find no match. The failure message there should therefore mention cancelled and early runs as well, because both now end in the same assertion.

Waiting for a hand-out shows a lost shot only at the end of the walk. NextDue makes it possible to look after each tick, since it is the earliest of the routine run and the one-shots, and RoutineDue gives the routine part. check_pending goes through ids 1 to kChecks and requires both queries to have a value exactly when the model has the check registered. It then places NextDue between two limits. The lower limit takes in all shots, and the upper limit leaves out asked ones, whose exact time is unknown.

Suppose the routine run is 60 s ahead and a scheduled shot is 12 s ahead. Both limits are then 12 s, so the check amounts to equality. If an asked shot with a bound of 5 s is pending too, the lower limit becomes 5 s and the upper one stays at 12 s. A dropped scheduled shot in the first situation would give 60 s and fail in the same tick, provided that no other pending shot hides it.

The range of the spacing matters for the drain as well. I keep it between 0 and 30 s, because the last hand-out is never later than now, so the bound lies at most 30 s ahead. That is the same reach as the times passed to Schedule. The drain should therefore still have time to hand out whatever is pending, assuming that Ask does not push a run further than its spacing requires.

Widening the pick to 0 through 12 changes the sequence of operations for each seed, and Schedule now gets two of thirteen draws instead of two of ten. I accept that, because the invariants are supposed to hold for any order of calls. A separate walk for the new operations would keep the old sequences, but it would miss how these calls interact with replacement, removal and runs in flight, which is the point of a random walk.

Random coverage can vanish silently if somebody later changes the pool or the number of ids. I count refused repeats, asks whose bound lies in the future, and runs that were really cancelled, and run expects each count to be above zero once the loop has finished. With 3000 ticks and two reasons, all three should occur many times per seed. The opening comment also needs a correction, since a one-shot is now handed out exactly once unless it was cancelled or its check was removed.

@@ -1,7 +1,7 @@
 // A seeded random walk over every scheduler operation, checked against a small model of what
 // must hold whatever the order of calls: no destination above its in-flight limit or its rate,
-// no two runs of one check at once, every one-shot handed out exactly once, and no in-flight
-// count left behind once every run is done.
+// no two runs of one check at once, every one-shot handed out exactly once unless it was
+// cancelled or its check removed, and no in-flight count left behind once every run is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,18 @@
 const std::vector<std::string> kDests = {"", "a", "b", "c", "d", "e", "f"};
 const std::vector<std::string> kKinds = {"", "http", "dns", "ping"};
 const std::map<std::string, double> kKindRates = {{"ping", 2}, {"dns", 0.5}};
-
-// One expected one-shot, recognised by time and reason together. The reason is unique within a
-// walk, so two shots due at the same instant stay distinct.
+// The reasons ScheduleOnce, Ask and Cancel share. So few make the calls meet a reason that is
+// already pending.
+const std::vector<std::string> kReasons = {"confirm", "asked"};
+
+// One expected one-shot, recognised by time and reason together. Schedule gets a new reason each
+// time and a reason of kReasons is pending at most once per check, so two shots of one check due
+// at the same instant stay distinct.
 struct Shot {
   Time at;
   std::string reason;
+  // Added by Ask, which promises only a lower bound: at is then the earliest due time allowed.
+  bool asked = false;
 };
 
 // Drives the scheduler and the model side by side on a simulated clock. Each operation that
@@ -57,10 +63,15 @@
       finish_some();
       dispatch(pick(0, 6));
       check_counts();
+      check_pending();
       // A failed ASSERT in a helper returns from that helper alone, so the loop has to look for
       // the failure itself and stop.
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // A walk that never met these cases would prove nothing about them.
+    EXPECT_GT(repeats_, 0) << "no reason was added again while pending";
+    EXPECT_GT(spaced_, 0) << "no asked-for run had to wait for its spacing";
+    EXPECT_GT(cancelled_, 0) << "no pending one-shot was cancelled";
   }
 
   // Ends every run, lifts the budgets and lets everything due run.
@@ -132,8 +143,19 @@
     return e;
   }
 
+  // Whether ScheduleOnce or Ask must add a run: the check is known and the reason not pending.
+  bool expect_added(int64_t id, const std::string& reason) {
+    if (!entries_.contains(id)) return false;
+    const auto it = shots_.find(id);
+    if (it == shots_.end()) return true;
+    const bool pending = std::any_of(it->second.begin(), it->second.end(),
+                                     [&](const Shot& s) { return s.reason == reason; });
+    if (pending) ++repeats_;
+    return !pending;
+  }
+
   void op() {
-    switch (pick(0, 9)) {
+    switch (pick(0, 12)) {
       case 0:
       case 1: {
         Entry e = random_entry();
@@ -156,6 +178,8 @@
         s_.Remove(id);
         entries_.erase(id);
         shots_.erase(id);
+        // A check registered again starts without a last one-shot to keep its distance from.
+        last_shot_.erase(id);
         break;
       }
       case 4:
@@ -183,6 +207,44 @@
       case 9:
         s_.SetIncident(any(kDests), pick(0, 1) == 1);
         break;
+      case 10: {
+        const int64_t id = any_id();
+        const Time at = now_ + std::chrono::seconds(pick(-10, 30));
+        const std::string& reason = any(kReasons);
+        const bool want = expect_added(id, reason);
+        ASSERT_EQ(s_.ScheduleOnce(id, at, -1, reason), want) << reason << " for #" << id;
+        if (want) shots_[id].push_back(Shot{at, reason});
+        break;
+      }
+      case 11: {
+        const int64_t id = any_id();
+        // At most 30 s, so an asked-for run lies no further ahead than a scheduled one.
+        const Duration spacing = std::chrono::seconds(pick(0, 30));
+        const std::string& reason = any(kReasons);
+        // The zero time, which bounds nothing, when no one-shot of the check has run yet.
+        Time earliest{};
+        const auto last = last_shot_.find(id);
+        if (last != last_shot_.end()) earliest = last->second + spacing;
+        const bool want = expect_added(id, reason);
+        ASSERT_EQ(s_.Ask(id, now_, -1, reason, spacing), want) << reason << " for #" << id;
+        if (want) {
+          shots_[id].push_back(Shot{earliest, reason, true});
+          if (earliest > now_) ++spaced_;
+        }
+        break;
+      }
+      case 12: {
+        const int64_t id = any_id();
+        const std::string& reason = any(kReasons);
+        int want = 0;
+        if (const auto it = shots_.find(id); it != shots_.end()) {
+          want = static_cast<int>(
+              std::erase_if(it->second, [&](const Shot& s) { return s.reason == reason; }));
+        }
+        ASSERT_EQ(s_.Cancel(id, reason), want) << reason << " for #" << id;
+        cancelled_ += want;
+        break;
+      }
     }
   }
 
@@ -214,10 +276,12 @@
         // should, and drain accepts empty lists.
         auto& shots = shots_[r.ID];
         auto it = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) {
-          return s.at == r.Due && s.reason == r.Reason;
+          return s.reason == r.Reason && (s.asked ? r.Due >= s.at : r.Due == s.at);
         });
-        ASSERT_NE(it, shots.end()) << "one-shot handed out twice or never scheduled: " << r.Reason;
+        ASSERT_NE(it, shots.end())
+            << "one-shot handed out twice, too soon, cancelled or never scheduled: " << r.Reason;
         shots.erase(it);
+        last_shot_[r.ID] = now_;
       } else {
         ASSERT_EQ(r.Priority, e.Priority);
       }
@@ -247,6 +311,29 @@
     // Runs of removed checks are left out of this total although they still count at their
     // destination.
     ASSERT_EQ(s_.Stats(now_).Running, registered_running);
+  }
+
+  // The next due time of every id agrees with the registered checks and their pending one-shots.
+  void check_pending() {
+    for (int64_t id = 1; id <= kChecks; ++id) {
+      const auto next = s_.NextDue(id);
+      const auto routine = s_.RoutineDue(id);
+      ASSERT_EQ(next.has_value(), entries_.contains(id)) << "next run of #" << id;
+      ASSERT_EQ(routine.has_value(), entries_.contains(id)) << "routine run of #" << id;
+      if (!next || !routine) continue;
+      // An asked-for run has only a lower bound, so it can lower the first limit alone. Without
+      // one the two limits are equal.
+      Time earliest = *routine;
+      Time latest = *routine;
+      if (const auto it = shots_.find(id); it != shots_.end()) {
+        for (const Shot& s : it->second) {
+          earliest = std::min(earliest, s.at);
+          if (!s.asked) latest = std::min(latest, s.at);
+        }
+      }
+      ASSERT_GE(*next, earliest) << "next run of #" << id << " before anything expected";
+      ASSERT_LE(*next, latest) << "one-shot missing from #" << id;
+    }
   }
 
   std::mt19937_64 rng_;
@@ -256,7 +343,13 @@
   std::map<int64_t, std::vector<Shot>> shots_;
   // Runs handed out and not yet done, with the destination each holds.
   std::map<int64_t, std::string> running_;
+  // When a one-shot of each check was last handed out, since the check was registered.
+  std::map<int64_t, Time> last_shot_;
   int reasons_ = 0;
+  // Repeats refused, asked-for runs held back by their spacing, and one-shots cancelled.
+  int repeats_ = 0;
+  int spaced_ = 0;
+  int cancelled_ = 0;
   std::vector<Time> global_takes_;
   std::map<std::string, std::vector<Time>> dest_takes_;
   std::map<std::string, std::vector<Time>> kind_takes_;
